Several checks in the member search criteria tests would still pass if the criteria set misbehaved. A setter that turns on another criterion's bit, a mismatched call that resets a stored value, or a null text that leaves the old text in place would go unnoticed. The goal and medical-history clause tests also skip most of the bits they claim to cover. Tighten these tests so that such faults make them fail, including at the first bit beyond each clause's range. Keep every existing check, and leave the search code itself unchanged.

The problem here is in the tests' own logic, not in the criteria set. A new set starts with zero numbers and empty strings, and several checks expect exactly zero or an empty string after a call. Such a check cannot distinguish a call that did the right thing from a call that did nothing or merely reset a field. Other tests have names or comments that promise more than their expectations verify. I want each of these spots to fail when the behaviour it describes is broken.

The setter test stores six criteria one after another and compares the criteria word only after the last call. By then all six bits are expected, so a stray bit belonging to one of the other five is hidden. If the call for srchBarcode also set the srchCity bit, the final word would be the same as in a correct run. The test claims that a setter sets only its own bit, but one comparison at the end cannot prove that for these six.

I therefore keep a running expected word and compare it after each of the first five calls. After the barcode call the word must be 65536. With the stray city bit it would be 65536 plus 2048, which is 67584, and the test would fail right there. The srchEnrollmentDate call does not need its own step, because the existing comparison of the whole word follows it. A fresh set for each setter would also work, but the later expectations read all the values from one set, so the running word fits the test better.

The same test passes its date range high end first, and its comment says the getters show that values are stored in the order given. For the dates, only GetEnrollmentFrom is read. A setter that stored 1 January 2026 in both ends would pass. Reading GetEnrollmentTo and expecting 1 January 2025 completes what the comment already says, and it uses the same comparison of date values as the line above it.

The mismatch test has two gaps. Its comment says that both age fields stay zero, yet only GetLowerAge is read, and nothing checks that the sex value stayed at its default after receiving two ints. I add GetUpperAge and GetSex, both expected to be 0. The header states that a value is stored only when its kind fits the criterion, so both expectations follow from the documented contract.

The second gap is the starting state. On a new set, an empty city after passing 12L could mean that nothing was stored, or that the field was cleared. So I store "Lyon", 4711 and 1 with the matching overloads, repeat the three mismatched calls, and expect the same three values back. If the long overload blanked the city, the present check would still see an empty string and pass, while the new check would see an empty string where "Lyon" belongs and fail. The original calls stay first, because they show that a mismatched call sets the bit on a set where it was not yet set.

In the clearing test, the output string for the goal clause starts empty and only the return value is checked. A getter that returned 0 and left stale text in the output would pass. Starting with "x" and expecting an empty string afterwards closes that gap. I also compare the word with srchLastName at that point, because after the age and goals are cleared, the last name is the one criterion that should remain set. That catches a clear that takes away too much, or leaves a bit behind, before the last name is cleared too.

The goal clause test expects clauses for 32 and 4 and explains that 1024 is ignored. That leaves 128 and 1, the two ends of the range, untested, and 1024 is well past the first bit that should be ignored. A getter that started at 64, or one that started at 256, would still give the expected text for this input. I add the value 511, which sets the bits from 1 to 256. The expected text has a clause for 128, then 64, and so on down to 1, with none for 256.

The medical-history test has the opposite gap. Its input includes bit 1048576, bit 1 and the ignored bit 2097152, so the ends are covered but the items between them are not. A getter that skipped 2048 would pass. I add 4194303, which sets the bits from 1 to 2097152, and expect twenty-one clauses from 1048576 down to 1. With that input, a missing 2048 leaves a visible gap in the compared text.

I build both expected texts with a short loop that halves the bit, since a literal with twenty-one clauses would be hard to read and easy to mistype. The risk is that a computed expectation could repeat a mistake made in the code under test. The literal expectations stay in place and fix the exact spacing, backslash and parentheses, so the loops only extend a form that is already spelled out. Each loop uses a fresh criteria set and a fresh output string, so nothing depends on what the earlier call left behind.

The null test reads GetCourse and the email text as empty, but neither had any text before. A setter that ignored a null pointer and kept the old value would pass. I store "Cour" and "Sec" first and then pass null for both. The course and section must become empty while the category stays "Cat". A null category with a real course covers the first pointer, and the email goes from "office" to empty in the same way. With a setter that skips nulls, GetCourse would return "Cour" and the test would fail.

These steps belong after the existing email checks, not before them. If "office" were stored first, the srchEmail bit would already be set, and the expectation that a null text still sets the bit would prove nothing. The new expectations rest on the header's contract and on behaviour the tests already check. The overwrite by null relies on the header's statement that a null pointer reads as empty text. I still need to run the whole test program to confirm that everything passes.

@@ -22,11 +22,24 @@
 
 TEST(SearchCriteria, EachSetterStoresItsValueAndSetsOnlyItsBit) {
     S s;
+    // The word is compared after each call. In a single comparison at the end, a setter that also
+    // sets the bit of another criterion used here would go unnoticed.
+    unsigned long word = 0;
     s.SetSearchCriteria(S::srchBarcode, 4711L);
+    word |= S::srchBarcode;
+    EXPECT_EQ(s.GetCriteriaWord(), word);
     s.SetSearchCriteria(S::srchSex, static_cast<unsigned char>(1));
+    word |= S::srchSex;
+    EXPECT_EQ(s.GetCriteriaWord(), word);
     s.SetSearchCriteria(S::srchCity, "Lyon");
+    word |= S::srchCity;
+    EXPECT_EQ(s.GetCriteriaWord(), word);
     s.SetSearchCriteria(S::srchClass, "Cat", "Cour", "Sec");
+    word |= S::srchClass;
+    EXPECT_EQ(s.GetCriteriaWord(), word);
     s.SetSearchCriteria(S::srchAge, 30, 20);
+    word |= S::srchAge;
+    EXPECT_EQ(s.GetCriteriaWord(), word);
     // Both ranges are passed high end first. The getters below show that the values are stored in
     // the order given, and a range is put in order only when the search runs.
     s.SetSearchCriteria(S::srchEnrollmentDate, CEFOleDateTime(2026, 1, 1),
@@ -43,6 +56,7 @@
     EXPECT_EQ(s.GetLowerAge(), 30);
     EXPECT_EQ(s.GetUpperAge(), 20);
     EXPECT_EQ(s.GetEnrollmentFrom(), CEFOleDateTime(2026, 1, 1));
+    EXPECT_EQ(s.GetEnrollmentTo(), CEFOleDateTime(2025, 1, 1));
     // Only the bits of the setters that were called are set; a criterion never touched reads
     // false.
     EXPECT_FALSE(s.GetSearchCriteria(S::srchExpirationDate));
@@ -62,6 +76,19 @@
     EXPECT_EQ(s.GetBarcode(), 0);
     // The two ints went nowhere: the criterion was not the age, so the age fields stay zero.
     EXPECT_EQ(s.GetLowerAge(), 0);
+    EXPECT_EQ(s.GetUpperAge(), 0);
+    EXPECT_EQ(s.GetSex(), 0);
+    // On a new set, a setter that resets the field would look the same as one that stores nothing.
+    // With values stored first, the mismatched calls must leave them as they are.
+    s.SetSearchCriteria(S::srchCity, "Lyon");
+    s.SetSearchCriteria(S::srchBarcode, 4711L);
+    s.SetSearchCriteria(S::srchSex, static_cast<unsigned char>(1));
+    s.SetSearchCriteria(S::srchCity, 12L);
+    s.SetSearchCriteria(S::srchBarcode, "123");
+    s.SetSearchCriteria(S::srchSex, 20, 30);
+    EXPECT_EQ(s.GetText(S::srchCity), "Lyon");
+    EXPECT_EQ(s.GetBarcode(), 4711);
+    EXPECT_EQ(s.GetSex(), 1);
 }
 
 TEST(SearchCriteria, ClearingResetsTheValueAndLeavesOthers) {
@@ -77,8 +104,12 @@
     EXPECT_EQ(s.GetLowerAge(), 0);
     EXPECT_EQ(s.GetUpperAge(), 0);
     EXPECT_EQ(s.GetGoals(), 0u);
-    std::string out;
+    // The last name is the one criterion still set.
+    EXPECT_EQ(s.GetCriteriaWord(), static_cast<unsigned long>(S::srchLastName));
+    // The output starts non-empty, so text left over in it would show.
+    std::string out = "x";
     EXPECT_EQ(s.GetGoalsWhereClause(out), 0);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(s.GetText(S::srchLastName), "Durand");
     s.ClearSearchCriteria(S::srchLastName);
     EXPECT_EQ(s.GetText(S::srchLastName), "");
@@ -95,6 +126,16 @@
     EXPECT_EQ(s.GetGoalsWhereClause(out), 1);
     // Bit 1024 lies beyond the eight goals and is ignored.
     EXPECT_EQ(out, " AND ((Goals\\32) mod 2 = 1) AND ((Goals\\4) mod 2 = 1)");
+    // 511 is all eight goals plus bit 256, the first one beyond them. Each goal from 128 down to 1
+    // gets a clause and 256 gets none.
+    S all;
+    all.SetSearchCriteria(S::srchGoals, 511L);
+    std::string expected;
+    for (long bit = 128; bit > 0; bit /= 2)
+        expected += " AND ((Goals\\" + std::to_string(bit) + ") mod 2 = 1)";
+    std::string allOut;
+    EXPECT_EQ(all.GetGoalsWhereClause(allOut), 1);
+    EXPECT_EQ(allOut, expected);
 }
 
 TEST(SearchCriteria, MedicalClausesCoverAllTwentyOneItemsOnly) {
@@ -105,6 +146,16 @@
     std::string out;
     EXPECT_EQ(s.GetMedHistWhereClause(out), 1);
     EXPECT_EQ(out, " AND ((MedHistory\\1048576) mod 2 = 1) AND ((MedHistory\\1) mod 2 = 1)");
+    // 4194303 is all twenty-one items plus bit 2097152, so an item skipped between the first and
+    // the last shows as well.
+    S all;
+    all.SetSearchCriteria(S::srchMedHist, 4194303L);
+    std::string expected;
+    for (long bit = 1048576; bit > 0; bit /= 2)
+        expected += " AND ((MedHistory\\" + std::to_string(bit) + ") mod 2 = 1)";
+    std::string allOut;
+    EXPECT_EQ(all.GetMedHistWhereClause(allOut), 1);
+    EXPECT_EQ(allOut, expected);
 }
 
 TEST(SearchCriteria, NullTextReadsAsEmpty) {
@@ -115,4 +166,17 @@
     s.SetSearchCriteria(S::srchEmail, nullptr);
     EXPECT_EQ(s.GetText(S::srchEmail), "");
     EXPECT_TRUE(s.GetSearchCriteria(S::srchEmail));
+    // A text never set is empty too. With real text stored first, a null must replace it.
+    s.SetSearchCriteria(S::srchClass, "Cat", "Cour", "Sec");
+    s.SetSearchCriteria(S::srchClass, "Cat", nullptr, nullptr);
+    EXPECT_EQ(s.GetCategory(), "Cat");
+    EXPECT_EQ(s.GetCourse(), "");
+    EXPECT_EQ(s.GetSection(), "");
+    s.SetSearchCriteria(S::srchClass, nullptr, "Cour", "Sec");
+    EXPECT_EQ(s.GetCategory(), "");
+    EXPECT_EQ(s.GetCourse(), "Cour");
+    s.SetSearchCriteria(S::srchEmail, "office");
+    EXPECT_EQ(s.GetText(S::srchEmail), "office");
+    s.SetSearchCriteria(S::srchEmail, nullptr);
+    EXPECT_EQ(s.GetText(S::srchEmail), "");
 }
